The text scanner fuzz target only exercises the converting mode of the number and integer scanners. The mode that checks a token without converting it is never held against anything, and the results of TXT_NumbersOnLine and TXT_CountInts are thrown away, so a wrong count passes as long as nothing crashes. Readers may size their data by such counts. The target should hold non-converting scans to the converting ones, and should abort when the number count of the text, of a line or of a header-free scan, or the leading integer count, disagrees with scanning token by token.

The number check in check_against_former walks the text with TXT_ScanFloat and REF_ScanFloat side by side, and both calls pass 1 for convert. It aborts when the results or the cursors differ. That is a good check of the converting path, but convert is a real option of the scanner. With 0, Txt.h promises the value 0 for an ordinary number, while Inf and NaN keep their values. Nothing in this loop exercises that promise.

The counting functions have a similar gap. In the entry function, TXT_NumbersOnLine(line) and TXT_CountInts(text) are called as bare statements, so their return values go nowhere. The sanitizers would catch a read past the NUL, but an answer that is off by one would go unnoticed. The integer loop also converts each time and merely steps to the end, without comparing anything.

These counts matter because a reader that trusts one may allocate or lay out a matrix by it. The counting functions probably scan without conversion internally, since they need no values. The mode that is least tested here is therefore likely the one that decides sizes. A disagreement between a count and the later conversion is exactly the sort of fault a fuzzer finds well, provided something compares the two.

For the float scanner I use the former scanner again, because REF_ScanFloat takes the same convert argument and documents the same contract. A new helper, check_unconverted, starts both scanners at the position where the converting scan started. It requires the same result and the same end from each of them, and bit-equal values. No rounding exception is needed here: without conversion a plain decimal gives 0 on both sides, so the tolerance that the converting comparison allows has no place.

I considered giving check_against_former a convert parameter and calling it twice. That would compare new with former in each mode, but it would not directly tie the non-converting scan to the converting one at every token. It would also make the strtod exception conditional. Saving the cursor in from before the converting scan and checking right after it is shorter, and a failure then stops at the token concerned.

The same loop is the natural place to learn how many numbers lead the text. A flag stays true while every result has been 1, and leading grows only while it holds. The function returns that count at the end of the text. TXT_CountNumbers is documented as the number tokens up to the first that is not a number, so the entry function can compare the two directly.

Take the text "1.5 abc 2" with its final LF. At present the loop sees the results 1, 0 and 1 with convert set, finds the scanners in agreement and returns nothing. With the change, each token is also scanned without conversion: the first and third must give 0, and abc must give NaN with result 0. The function returns 1, because abc ends the leading run, and TXT_CountNumbers must return 1 as well.

For a line, I compute the expected value in numbers_on_line from single token scans. It must not let TXT_ScanFloat skip the separators itself, because LF is one of them and the scan would run on into the next line. So strspn first skips the separators other than LF, and the function returns the count when it stands on LF or NUL. A token that is not a number makes the result 0, as Txt.h states. On the example line above, the expected result is therefore 0, not 1 or 2.

That way of skipping also keeps the cost down. If a line held only blanks and the scan were allowed to cross the LF, it would walk over all the following blank lines to find a token, and do so again for each of them. Stopping at the line end makes each call proportional to the length of its own line. An empty line gives 0, which is the number of tokens it holds.

The integer loop moves into check_ints, where a second cursor q repeats every TXT_ScanInt call with convert 0. Results and cursors must agree, and a successful scan must store 0. I do not look at the stored value after a result of 0 or -1, because Txt.h says nothing about it there. When a character starts no integer, the loop still steps over it and goes on, so the rest of the text is covered as before.

TXT_CountInts stops at the first scan that fails, so only the integers before that point count. For "12 7 x 9" the loop finds 12 and 7, fails at x and continues to 9, leaving leading at 2 and last at 7. TXT_CountInts must return 2. Today that call could return 3 for the same text and the target would not object.

TXT_IntInList gets one related check: it must find the last integer of the leading run. I limit the check to that run because the header does not say whether the search continues past a character that starts no integer. An integer before any failure must be found under either reading. One lookup per input is enough, since looking up every integer would make the work quadratic. The existing call with 3 stays.

The text scan reports a count too, in whole.numbers, and leading gives a value to hold it against. The comparison is only valid when there is no header, so it needs skip to be 0 and TXS_ESTIMATE to be unset, because that flag lets the scan choose its own header lines. It must also leave out plain_pnm, where TextScan.h says nothing else was scanned. For this, check_blocks takes the count as one more argument.

The converting comparisons stay as they are, and all of the new checks abort in the same bare way as the old ones. The expectations come from the contracts in the headers, so I expect the present program to satisfy them, though a run over the saved corpus should confirm that. Useful seeds are the two texts above, an Inf and a NaN word, a token longer than 255 characters, a blank-only line before a number, and an integer outside the int range. The description at the top of the file has to mention the new comparisons as well.

@@ -3,7 +3,9 @@
 // must agree, and a value may differ only for a plain decimal token, whose
 // value must then be the C library's correctly rounded strtod of it. The
 // input written as a file and scanned in small blocks must give the scan
-// of its normalised text.
+// of its normalised text. Scans without conversion must step through the
+// text as the converting ones do, and the counts of numbers and integers
+// must be those found by scanning one token at a time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,16 +45,79 @@
     return *end == 0;
 }
 
-static void check_against_former(const char *text)
+// Scans once from `from` without conversion: both scanners must give the
+// converting scan's result and end, and the same value (0 for a number
+// that is no Inf or NaN word).
+static void check_unconverted(const char *from, int result, const char *end)
+{
+    const char *p = from, *q = from;
+    float v, w;
+    int r = TXT_ScanFloat(&p, &v, 0), s = REF_ScanFloat(&q, &w, 0);
+    if (r != result || s != result || p != end || q != end || bits(v) != bits(w))
+        std::abort();
+}
+
+// What TXT_NumbersOnLine must give for the line, from single token scans.
+static int numbers_on_line(const char *line)
+{
+    int count = 0;
+    for (;;) {
+        line += std::strspn(line, "\t\f\r ,");
+        if (*line == '\n' || *line == 0)
+            return count;
+        float v;
+        if (TXT_ScanFloat(&line, &v, 0) != 1)
+            return 0;
+        ++count;
+    }
+}
+
+// Steps through the integers of text with and without conversion; those
+// before the first failing scan must be what TXT_CountInts counts, and
+// TXT_IntInList must find the last of them.
+static void check_ints(const char *text)
+{
+    const char *p = text;
+    int leading = 0, last = 0;
+    bool failed = false;
+    for (;;) {
+        const char *q = p;
+        int n, zero;
+        int r = TXT_ScanInt(&p, &n, 1), s = TXT_ScanInt(&q, &zero, 0);
+        if (r != s || p != q || (r == 1 && zero != 0))
+            std::abort();
+        if (r == -1)
+            break;
+        if (r == 0) {
+            failed = true;
+            ++p;
+        } else if (!failed) {
+            ++leading;
+            last = n;
+        }
+    }
+    if (TXT_CountInts(text) != leading || (leading > 0 && TXT_IntInList(text, last) != 1))
+        std::abort();
+}
+
+// Returns the number of tokens before the first that is not a number.
+static int check_against_former(const char *text)
 {
     const char *p = text, *q = text;
+    int leading = 0;
+    bool all_numbers = true;
     for (;;) {
+        const char *from = p;
         float v, w;
         int r = TXT_ScanFloat(&p, &v, 1), s = REF_ScanFloat(&q, &w, 1);
         if (r != s || p != q)
             std::abort();
+        check_unconverted(from, r, p);
         if (r == -1)
-            return;
+            return leading;
+        all_numbers = all_numbers && r == 1;
+        if (all_numbers)
+            ++leading;
         if (bits(v) != bits(w)) {
             const char *start = p;
             while (start > text && !std::strchr("\t\n\f\r ,", start[-1]))
@@ -80,7 +145,8 @@
     return same;
 }
 
-static void check_blocks(const uint8_t *data, size_t size, const char *text, int len)
+// leading: the text's number tokens before the first that is not a number.
+static void check_blocks(const uint8_t *data, size_t size, const char *text, int len, int leading)
 {
     const char *tmp = std::getenv("TMPDIR");
     static std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/txt_scan_fuzz." + std::to_string(getpid());
@@ -95,6 +161,9 @@
     TextScan whole, part;
     if (TXS_ScanText(text, len, flags, skip, &whole) != 0)
         return;
+    // Without header lines the scan counts the numbers of the whole text.
+    if (!whole.plain_pnm && !(flags & TXS_ESTIMATE) && skip == 0 && whole.numbers != leading)
+        std::abort();
     if (TXS_ScanFileBlocks(path.c_str(), flags, skip, block, &part) == 0) {
         if (!same_scan(whole, part))
             std::abort();
@@ -109,22 +178,18 @@
     char *text = TXT_FromBytes(data, size, &len);
     if (!text)
         return 0;
-    check_against_former(text);
-    check_blocks(data, size, text, len);
-    const char *p = text;
-    int n;
-    for (;;) {
-        int r = TXT_ScanInt(&p, &n, 1);
-        if (r == -1) break;
-        if (r == 0) ++p;
-    }
+    int leading = check_against_former(text);
+    if (TXT_CountNumbers(text) != leading)
+        std::abort();
+    check_blocks(data, size, text, len, leading);
+    check_ints(text);
     for (const char *line = text; *line; line = TXT_NextLine(line)) {
-        TXT_NumbersOnLine(line);
+        if (TXT_NumbersOnLine(line) != numbers_on_line(line))
+            std::abort();
         for (int kind = 0; kind < 8; ++kind)
             TXT_CountFields(line, kind, kind & 1);
     }
     TXT_CountLines(text);
-    TXT_CountInts(text);
     TXT_IntInList(text, 3);
     TXT_ParseDecimal(text);
     TXT_CountQuoted(text);
